The receive backlog tests count what is left after a flood, but do not check where a hang-up request comes out of a full backlog, or that line errors and modem changes posted while data is being dropped survive with their bits. Please cover both. The owner relies on these notifications arriving intact and in the order they were posted, especially when input outruns the GUI thread.

The drain loop at the end of the bounds test records two things: how many notifications come out of the queue, and the kind of the last one. The expected count, `c.keptEvents + 1`, leaves room for one notification that is not received data, and that one is the hang-up request. The loop never looks for it, though. Its existence is inferred from the total, and its place is not checked at all. The queue is documented as first-in first-out, and TComm promises to raise events in the order the workers posted them, so the place matters.

The one-byte case shows the weakness. `keptEvents` is 4096 there, so the loop expects 4097 notifications ending with received data. If the queue let the hang-up request jump ahead and returned it as the first notification of the drain, the count would still be 4097 and the last kind would still be `DataReceived`, so the present checks would pass. With the place recorded, the same misbehaviour gives 1 where 4096 is expected, and the test fails. The expected place is `c.keptEvents` in each case of the table: one waiting event has been taken before the drain, so `keptEvents - 1` data events precede the request, and the event posted after the take follows it.

The second gap is the content of the other notifications. A hang-up request carries no bits, so it cannot show that bits survive. Line errors and modem changes do carry them, and they are most likely to be posted in the middle of a flood, between replies that are being dropped. I want a separate test for that, because the table varies the length of the data and the bounds, while this question needs only one full backlog. Filling it with `kMaxEvents` one-byte replies reaches the event bound while staying far below the byte bound.

Once the backlog is full, the test posts an overrun error, a carrier-detect change and a parity error, each followed by one more reply. Those three replies must be counted as dropped, while the waiting events stay at `kMaxEvents`. Draining must then give 4096 data events, followed by the three notifications in that order with their own bits, and then null. Using two line errors with different bits, separated by a modem change, means that merging or swapping them would be noticed. The final null also shows that no dropped reply has slipped in behind them.

I work on the queue directly instead of going through a pseudo-terminal, because a pseudo-terminal keeps no line counters and so never reports a line error. It also keeps the test free of threads and waiting. I leave out whether a short reply may still fit after a longer one has been dropped for the byte bound, since that is a separate question from the order of the other notifications. The existing checks on the count and the last kind stay, and the program itself needs no change.

@@ -62,18 +62,60 @@
         EXPECT_EQ(queue.ReceivedDropped().events, posted - c.keptEvents);
 
         std::uint64_t taken = 0;
+        std::uint64_t hangupPlace = 0;
         CommNotification::Kind last = CommNotification::Kind::DataReceived;
         while (std::unique_ptr<CommNotification> n = queue.Take()) {
             ++taken;
             last = n->kind;
+            if (n->kind == CommNotification::Kind::HangupRequest) {
+                hangupPlace = taken;
+            }
         }
         EXPECT_EQ(taken, c.keptEvents + 1);
+        // Behind the data still waiting when it was posted, one of which was taken above.
+        EXPECT_EQ(hangupPlace, c.keptEvents);
         EXPECT_EQ(last, CommNotification::Kind::DataReceived);  // the one posted after a take
         EXPECT_EQ(queue.ReceivedWaiting().events, 0u);
         EXPECT_EQ(queue.ReceivedWaiting().bytes, 0u);
         queue.ResetDropped();
         EXPECT_EQ(queue.ReceivedDropped().events, 0u);
     }
+}
+
+// Only received data is dropped: what is posted between dropped replies keeps its bits and
+// its order.
+TEST(ReceiveBacklog, LineEventsPostedBetweenDroppedRepliesKeepTheirBitsAndOrder) {
+    CommNotificationQueue queue;
+    for (std::uint64_t i = 0; i < kMaxEvents; ++i) {
+        ASSERT_TRUE(PostReceivedData(&queue, "x", 1));
+    }
+    const struct {
+        CommNotification::Kind kind;
+        std::uint32_t bits;
+    } others[] = {
+        {CommNotification::Kind::LineError, platform::kLineErrorOverrun},
+        {CommNotification::Kind::ModemChange, platform::kModemEventCarrierDetect},
+        {CommNotification::Kind::LineError, platform::kLineErrorParity},
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(PostNotification(&queue, other.kind, other.bits));
+        ASSERT_TRUE(PostReceivedData(&queue, "y", 1));  // over the bound: dropped
+    }
+    EXPECT_EQ(queue.ReceivedWaiting().events, kMaxEvents);
+    EXPECT_EQ(queue.ReceivedDropped().events, 3u);
+
+    for (std::uint64_t i = 0; i < kMaxEvents; ++i) {
+        const std::unique_ptr<CommNotification> n = queue.Take();
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->kind, CommNotification::Kind::DataReceived);
+    }
+    for (const auto& other : others) {
+        const std::unique_ptr<CommNotification> n = queue.Take();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->kind, other.kind);
+        EXPECT_EQ(n->bits, other.bits);
+    }
+    EXPECT_EQ(queue.Take(), nullptr);
 }
 
 // The component's own reader on a flooded pseudo-terminal, with nobody taking: what waits
